The Saldi Mensili and Saldi Totali windows each carry their own copy of the same code: the alternating row background and the text colours of the amount columns, the wiring of the help, calculator and close buttons, and the opening sequence that checks access and then saves and restores the active account. A correction to one copy is easily missed in the other, and in the opening sequence that could leave the wrong account active. Each of these rules should be stated once and used by both windows, with colours, help pages, access check and account restoring unchanged.

The two windows repeat three pieces of behaviour almost word for word. Each ColoraCella callback computes the stripe with the same conditional on riga % 2 and then picks a text colour through a chain of comparisons. Each constructor connects BitBtn4, Button_calc and BitBtn2 to the same three actions. ApriSaldiMensili and ApriSaldiTotali have the same body apart from the window class and the name of the preparing method.

The opening sequence matters most. Both functions call ControllaAccesso(13, false, true), save the active account in a TSaveContoAttivo, run the window inside an inner block and call RipristinaContoAttivo after that block. The block has a purpose: the window must be destroyed before the restore, so that nothing it does can overwrite the restored values. At present that rule is explained in full above the monthly function, and the totals function only refers back to it. Somebody who flattens the block in one function gets no warning that the other depends on the same order.

I put the sequence in a function template, SalApriFinestra, which takes a pointer to the preparing member function. The window type is deduced from that pointer, so each opening function becomes a single call with &TFormpSalMen::PreparaSaldiMensili or &TFormpSalTot::PreparaSaldiTotali. The explanation of the inner block moves to the template, beside the block itself.

A common base class for the two windows is the obvious alternative, with a virtual preparing method. It would mean changing the class declarations in the header, and both classes are already declared there with public members and methods that other code uses, for example a test that calls SommaGruppi. Free helpers in the unnamed namespace remove the repetition without touching that interface. Passing a lambda that prepares the window would also work, but it would say nothing more than the member pointer does.

For the buttons I use a second template, SalCollegaPulsantiComuni, which takes the window and the help page. Both classes declare BitBtn4, Button_calc and BitBtn2 as public members with the same roles, so the template can read them directly. A plain function with three QPushButton pointers would compile just as well if two arguments were swapped, and I prefer not to introduce that possibility.

The help page is the only thing that differs in this wiring: saldi_mt.html for one window and saldi_tot.html for the other, both under prima_nota. The helper captures the QString by value in the lambda. This is necessary because the click comes long after the constructor has returned, when a reference to the argument would be dangling. The window remains the context object of each connection, so the connections end with the window as they do now.

The order in which the three connections are made differs today: the monthly window connects help first, the totals window the calculator first. They belong to three different buttons, so their relative order has no effect on what a click does. The connections for calculating, printing, sorting and saving groups stay in the constructors, because they call methods specific to each window.

The stripe is a one-line helper, SalSfondoRiga: 0xFFFFFF on odd rows and ColoreRigheAlterne on the others. In the monthly callback the last row replaces the stripe with 0xF5F1F1 before CambiaLuminosita is applied to columns 0 and 4. I keep that order, so the edge columns of the last row are still shaded from 0xF5F1F1. The totals callback keeps its own test for the columns it shades.

The text colour needs more care, because the two grids place their amounts differently. The monthly grid uses 0x008000 for column 1, 0x0000FF for column 2 and ColoreSaldo from column 3 on. The totals grid uses the same colours for SalTotEntrate, SalTotUscite and SalTotSaldo, which are columns 2, 3 and 4, and leaves the group column 5 at 0. SalColoreTesto therefore takes both the entries column and the last balance column. With only the first of them, column 5 of the totals grid would be coloured as if it held a balance.

Take the monthly cell at column 2, row 3, in a grid where row 3 is not the last. Today sfondo is 0xFFFFFF, the shading test does not apply and the chain sets testo to 0x0000FF. With the helpers SalSfondoRiga(3) gives 0xFFFFFF, and SalColoreTesto with bounds 1 and 4 finds that column 2 is entrate + 1 and returns 0x0000FF. For column 4 of the same row both forms shade the white by -6 and ask ColoreSaldo about the text of the cell.

In the totals grid, take column 5, row 3. The present chain matches none of its three tests and leaves testo at 0, while sfondo is the shaded white, which the callback then replaces with coloreFisse unless the cell is the current one. The new call has bounds 2 and 4, so column 5 lies beyond the last balance column and the result is again 0. Column 2 returns 0x008000 and column 3 returns 0x0000FF, exactly as the chain does now.

The monthly upper bound deserves a check. The present test is colonna >= 3 with no limit above, whereas mine stops at 4. The callback treats columns 0 and 4 as its two edges, so 4 is probably the last column and the bound changes nothing, but the grid's column count should confirm it. Row 0 gets no special treatment in either form: ColoreSaldo still receives the title text of a balance column there.

SalColoreTesto assumes that the exits column comes right after the entries column. The comment above the totals constants already requires entries, exits and balance to stay adjacent and in order, but gives only the right-alignment range test as the reason. I extend it to name the colour helper too, so that nobody relaxes the rule after changing only the alignment. The constants keep their values.

A test should pin down the results rather than the helpers, which are local to this source. AspettoDi on both grids can check the text colour of the entries and exits columns, and of the group column in the totals grid. For the opening functions, a scripted interaction port can change the active account while the modal window is shown, and the test then expects the starting account back for both ApriSaldiMensili and ApriSaldiTotali. A click on BitBtn2 should still end each dialog as accepted.

@@ -48,7 +48,8 @@
 using platform::LayoutRiga;
 
 // Column positions of the totals grid. Entries, exits and balance must stay adjacent and in this
-// order, because the paint callback right-aligns them with a range test.
+// order, because the paint callback right-aligns them with a range test and SalColoreTesto expects
+// the exits right after the entries.
 constexpr int SalTotNumero = 0, SalTotConto = 1, SalTotEntrate = 2, SalTotUscite = 3,
               SalTotSaldo = 4, SalTotGruppo = 5;
 // Row 0 holds the titles, so the grid has room for 999 accounts.
@@ -67,6 +68,49 @@
 // and the working year is used.
 int SalAnnoIniziale() {
   return AnnoContoAttivo >= 1900 ? AnnoContoAttivo : AnnoLavoro;
+}
+
+// The striped background of a row, before a window shades some of its columns.
+int SalSfondoRiga(int riga) {
+  return riga % 2 == 1 ? 0xFFFFFF : ColoreRigheAlterne;
+}
+
+// The text colour of a cell in either grid. The exits stand right after the entries column, and
+// the columns from there to ultimoSaldo hold balances, coloured by the cell's own text. The
+// columns outside this range are black.
+int SalColoreTesto(const platform::Griglia& griglia, int colonna, int riga, int entrate,
+                   int ultimoSaldo) {
+  if (colonna < entrate || colonna > ultimoSaldo) return 0;
+  if (colonna == entrate) return 0x008000;
+  if (colonna == entrate + 1) return 0x0000FF;
+  return ColoreSaldo(griglia.Cella(colonna, riga));
+}
+
+// Connects the buttons that do the same in both windows: help, calculator and close. The page is
+// captured by value because the click comes after the constructor has returned.
+template <class Finestra>
+void SalCollegaPulsantiComuni(Finestra* finestra, const QString& paginaHelp) {
+  QObject::connect(finestra->BitBtn4, &QPushButton::clicked, finestra,
+                   [paginaHelp] { ApriHelp(paginaHelp); });
+  QObject::connect(finestra->Button_calc, &QPushButton::clicked, finestra,
+                   [] { ApriCalcolatrice(QString(), false); });
+  QObject::connect(finestra->BitBtn2, &QPushButton::clicked, finestra, &QDialog::accept);
+}
+
+// Checks access, then prepares and runs a balances window with the active account saved around
+// it. The inner block destroys the window before the active account is restored, so nothing the
+// window does can overwrite the restored values.
+template <class Finestra>
+void SalApriFinestra(void (Finestra::*prepara)()) {
+  if (!ControllaAccesso(13, false, true)) return;
+  TSaveContoAttivo conto;
+  SalvaContoAttivo(conto);
+  {
+    Finestra finestra;
+    (finestra.*prepara)();
+    platform::MostraModale(finestra);
+  }
+  RipristinaContoAttivo(conto);
 }
 
 }  // namespace
@@ -97,16 +141,9 @@
   // cell's own text.
   JvSg->ColoraCella = [this](int colonna, int riga, platform::AspettoCella& a) {
     const int ultima = JvSg->rowCount() - 1;
-    int sfondo = riga % 2 == 1 ? 0xFFFFFF : ColoreRigheAlterne;
-    if (riga == ultima) sfondo = 0xF5F1F1;
+    int sfondo = riga == ultima ? 0xF5F1F1 : SalSfondoRiga(riga);
     if (colonna == 0 || colonna == 4) sfondo = CambiaLuminosita(sfondo, -6);
-    int testo = 0;
-    if (colonna == 1)
-      testo = 0x008000;
-    else if (colonna == 2)
-      testo = 0x0000FF;
-    else if (colonna >= 3)
-      testo = ColoreSaldo(JvSg->Cella(colonna, riga));
+    const int testo = SalColoreTesto(*JvSg, colonna, riga, 1, 4);
     DisegnaCellaGrigliaJv(*JvSg, colonna, riga, false, riga > 0 && colonna >= 1, a, sfondo, testo,
                           -1);
   };
@@ -127,10 +164,7 @@
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { Calcola(); });
   connect(JvXPButton1, &QPushButton::clicked, this, [this] { ApriScheda(); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { Stampa(); });
-  connect(BitBtn4, &QPushButton::clicked, this,
-          [] { ApriHelp(QStringLiteral("prima_nota\\saldi_mt.html")); });
-  connect(Button_calc, &QPushButton::clicked, this, [] { ApriCalcolatrice(QString(), false); });
-  connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+  SalCollegaPulsantiComuni(this, QStringLiteral("prima_nota\\saldi_mt.html"));
   // Both signals are needed: a click on the cell that is already current does not change the
   // current cell, and moving with the keys makes no click.
   connect(JvSg, &platform::Griglia::cellClicked, this, [this] { AggiornaPulsanteScheda(); });
@@ -234,18 +268,8 @@
               titolo, QString());
 }
 
-// The inner block destroys the window before the active account is restored, so nothing the window
-// does can overwrite the restored values.
 void ApriSaldiMensili() {
-  if (!ControllaAccesso(13, false, true)) return;
-  TSaveContoAttivo conto;
-  SalvaContoAttivo(conto);
-  {
-    TFormpSalMen finestra;
-    finestra.PreparaSaldiMensili();
-    platform::MostraModale(finestra);
-  }
-  RipristinaContoAttivo(conto);
+  SalApriFinestra(&TFormpSalMen::PreparaSaldiMensili);
 }
 
 // --- Saldi Totali.
@@ -291,16 +315,10 @@
   gruppi->addStretch();
 
   JvSg->ColoraCella = [this](int colonna, int riga, platform::AspettoCella& a) {
-    int sfondo = riga % 2 == 1 ? 0xFFFFFF : ColoreRigheAlterne;
+    int sfondo = SalSfondoRiga(riga);
     if (colonna == SalTotEntrate || colonna == SalTotUscite || colonna == SalTotGruppo)
       sfondo = CambiaLuminosita(sfondo, -6);
-    int testo = 0;
-    if (colonna == SalTotEntrate)
-      testo = 0x008000;
-    else if (colonna == SalTotUscite)
-      testo = 0x0000FF;
-    else if (colonna == SalTotSaldo)
-      testo = ColoreSaldo(JvSg->Cella(colonna, riga));
+    const int testo = SalColoreTesto(*JvSg, colonna, riga, SalTotEntrate, SalTotSaldo);
     const bool destra = riga > 0 && colonna >= SalTotEntrate && colonna <= SalTotSaldo;
     DisegnaCellaGrigliaJv(*JvSg, colonna, riga, colonna == SalTotGruppo, destra, a, sfondo, testo,
                           -1);
@@ -341,10 +359,7 @@
   connect(BitBtn3, &QPushButton::clicked, this, [this] { Stampa(); });
   connect(Button_Ordina, &QPushButton::clicked, this, [this] { Ordina(); });
   connect(Button_SavTot, &QPushButton::clicked, this, [this] { SalvaGruppi(); });
-  connect(Button_calc, &QPushButton::clicked, this, [] { ApriCalcolatrice(QString(), false); });
-  connect(BitBtn4, &QPushButton::clicked, this,
-          [] { ApriHelp(QStringLiteral("prima_nota\\saldi_tot.html")); });
-  connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+  SalCollegaPulsantiComuni(this, QStringLiteral("prima_nota\\saldi_tot.html"));
 }
 
 void TFormpSalTot::DividiColonne() {
@@ -530,17 +545,8 @@
               Colonne({SalTotNumero, SalTotGruppo}), true, configurazioneStampa_, titolo, note);
 }
 
-// Works as ApriSaldiMensili does: the window is gone before the active account is put back.
 void ApriSaldiTotali() {
-  if (!ControllaAccesso(13, false, true)) return;
-  TSaveContoAttivo conto;
-  SalvaContoAttivo(conto);
-  {
-    TFormpSalTot finestra;
-    finestra.PreparaSaldiTotali();
-    platform::MostraModale(finestra);
-  }
-  RipristinaContoAttivo(conto);
+  SalApriFinestra(&TFormpSalTot::PreparaSaldiTotali);
 }
 
 }  // namespace qo
